The catalogue benchmarks time the building of the catalogue and the look-up of single entries in English only. Translated entries are built anew on each call, and each translation table is parsed on first use, so Spanish, Japanese and Chinese have costs of their own that nobody can read off today. For each of these three languages, the benchmarks should show what the first entry costs in a fresh process, how a full build compares with the English one in the same run, and what repeated look-ups cost. A language without texts must give an error, not English timings. Existing benchmark names and counters should stay.

The benchmarks that exist here all pass English or no table at all. `BM_BuildFullOverBare` calls `build_catalog(nullptr)`, and the look-up loop in `BM_CatalogEntry` passes `Language::English` to `catalog_entry`. The English path is the cheap one for look-ups, because an English entry is a pointer into a shared catalogue that is built once per process.

The other languages behave differently. The contract of `catalog_entry` says that translated entries are built anew on every call, and the contract of `translation_table` says that a table is parsed on its first use and then kept. That gives three separate costs: parsing on first use, a whole build with a table, and a single look-up once the table is there. I want one benchmark for each, because a single combined figure would not show which of them had moved.

The first-use cost is the awkward one, since a second iteration in the same process would find the table already parsed. The present code solves the same problem for the first check of a misspelt name: `first_check_in_a_child` forks a child on each iteration and waits for it. I reuse that method, but the function has the call of `check_query` fixed inside its loop. So I separate the forking and waiting into `run_in_a_child`, which takes the work as a callable, and `first_check_in_a_child` becomes a short caller of it.

An alternative would be to time `load_translations` directly. It takes JSON text, though, and the tables are embedded in the program, so the benchmark would need its own way to reach that text. It would also time the parse alone, while a reader who asks for one translated entry pays for the parse and for building the entry. Asking `catalog_entry` for "ln" in a fresh child measures what that reader really waits for.

The exit status of the child needs some care. Today the child exits with 0 when the report has no diagnostics and with 1 otherwise, and the parent tests only `WIFEXITED`, so the value is never used. With "integrat(x, x)", a non-empty report gives status 1, and the iteration still counts. I give the status a meaning instead: the callable returns true when it did the work to be timed, and the parent reports an error for a non-zero status. The check callable always returns true, so a report with findings is still a valid iteration for both queries.

For the translated entry, the callable returns true only when there is an entry and `is_shared()` is false. Suppose the Spanish table held no texts. The callers of `translation_table` then fall back to English, and `catalog_entry` would probably return the shared English entry. The child would exit with 1, and the parent would call `SkipWithError` with "the child did other work". With texts present, the entry is owned, the child exits with 0, and the iteration is timed. The parent cannot test the table itself beforehand, because asking for it would parse it, and each child would then inherit the parsed table.

The order of the benchmarks matters for the same reason. The present comment says that the two check benchmarks run first, before anything in the process has touched the catalogue. The new child benchmarks depend on the translation tables being untouched as well, so I register them directly after the two checks and widen the comment to say so. Their work happens only in children, so they leave the parent as they found it.

One small difference in the two existing check benchmarks is worth stating. At present `_exit` is called while the report is still alive, so its destructor never runs. With a callable, the report is destroyed before the child exits. Both queries pay for this, and it is tiny next to a fork and a check. I also pass the diagnostics pointer to `DoNotOptimize`, because the report no longer decides the exit status and the compiler should still treat it as used.

For the full build, an absolute time says little without the English time beside it. `BM_BuildFullOverBare` already has the right form: it alternates two builds in one loop, sets the iteration time from the first, and reports the mean of the second and the ratio of the two. I turn its body into `build_against`, which takes the two builds and the name of the counter for the reference. The original benchmark passes "bare_ms" and the same two builds as before, so its name, its counters and its manual timing stay as they are.

The arithmetic is unchanged by this. If the measured build takes 6 ms and the reference 4 ms on each iteration, the reference counter shows 4 and "ratio" shows 1.5, both under the present loop and under the shared one. The guard for a zero reference time also stays. For a translated language the reference is `build_catalog(nullptr)`, so a ratio of 1.5 means that the translated build takes half as long again as the English one.

The table must be parsed before this loop starts, or the first iteration would include the parse and raise the mean. `table_to_time` does this: it fetches the table and calls `SkipWithError` when the result is null. The null case has to be caught here, because `build_catalog` takes null to mean no table, so a missing Spanish table would give a ratio close to 1 that looks like a very good result. `BM_BuildTranslated` returns at once in that case and never enters the timing loop.

For repeated look-ups I keep the four names that `BM_CatalogEntry` uses today, "ln", "diff", "zeta" and "no_such_name", and make the language a parameter of `look_up_entries`. The English benchmark calls it with `Language::English` and does the same work as before. The translated one calls it only after `table_to_time` has returned a table. With the same names in both, the difference between the two figures comes from the language and not from the choice of entries. The name that does not exist stays in the set, so a failed look-up is part of the translated figure too.

I use `BENCHMARK_CAPTURE` for the languages, not a numeric range over the enumeration. The results then appear as, for example, `BM_TranslatedEntry/Japanese`, which can be read and filtered without knowing that Japanese has the value 2. I also avoid adding a language argument to the existing benchmarks, because that would change their reported names and break any saved comparison that uses them.

There is no unit test to write for timings, but a run can confirm several things. The nine new results should appear, three for each language, and none should be marked as an error while the embedded tables have texts. `BM_BuildFullOverBare` should still report "bare_ms" and "ratio", and the translated builds should report "english_ms" and "ratio". A failed `fork` is not detected at present, and I leave that as it is, since it has nothing to do with languages.

@@ -1,7 +1,8 @@
 // Cost of the function catalogue: building it from the records and the
 // built-in table (done once per process), reading the documentation files,
-// and looking single entries up; and what the first check of a misspelt name
-// pays for it.
+// and looking single entries up; what the translated languages add to the
+// building and the look-ups; and what the first check of a misspelt name and
+// the first translated entry pay in a new process.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "assist/catalog.hpp"
 #include "assist/catalog_docs_read.hpp"
 #include "assist/check.hpp"
+#include "assist/translations.hpp"
 #include "syntax/builtins.hpp"
 
 namespace {
@@ -28,27 +30,48 @@
 using namespace tessarin::assist;
 using Clock = std::chrono::steady_clock;
 
-// The first check in a process that meets an unknown name builds the catalogue
-// for its suggestions. Each iteration forks a child that has built nothing yet
-// and checks one query there; the spelt query is the same work without the
-// catalogue, so the difference of the two is what the misspelling costs. These
-// two run first, before anything in this process has touched the catalogue.
-void first_check_in_a_child(benchmark::State& state, std::string_view query) {
+// Each iteration forks a child that has built nothing yet and does `work`
+// there; `work` gives false when it did not do what is timed. The benchmarks
+// that use this run first, before anything in this process has touched the
+// catalogue or a translation table.
+template <class Work>
+void run_in_a_child(benchmark::State& state, Work work) {
     for (auto _ : state) {
         const pid_t child = fork();
-        if (child == 0) {
-            const CheckReport report = check_query(query);
-            _exit(report.diagnostics.empty() ? 0 : 1);
-        }
+        if (child == 0) _exit(work() ? 0 : 1);
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status)) state.SkipWithError("the child did not finish");
-    }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) state.SkipWithError("the child did other work");
+    }
+}
+
+// The first check in a process that meets an unknown name builds the catalogue
+// for its suggestions. The spelt query is the same work without the catalogue,
+// so the difference of the two is what the misspelling costs.
+void first_check_in_a_child(benchmark::State& state, std::string_view query) {
+    run_in_a_child(state, [query] {
+        const CheckReport report = check_query(query);
+        benchmark::DoNotOptimize(report.diagnostics.data());
+        return true;
+    });
 }
 void BM_FirstCheckMisspeltName(benchmark::State& state) { first_check_in_a_child(state, "integrat(x, x)"); }
 BENCHMARK(BM_FirstCheckMisspeltName)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_FirstCheckSpeltName(benchmark::State& state) { first_check_in_a_child(state, "integrate(x, x)"); }
 BENCHMARK(BM_FirstCheckSpeltName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first translated entry in a process also parses the table of its
+// language. The shared English entry in its place means there are no texts.
+void BM_FirstTranslatedEntry(benchmark::State& state, Language language) {
+    run_in_a_child(state, [language] {
+        const auto entry = catalog_entry("ln", language);
+        return entry && !entry->is_shared();
+    });
+}
+BENCHMARK_CAPTURE(BM_FirstTranslatedEntry, Spanish, Language::Spanish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstTranslatedEntry, Japanese, Language::Japanese)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstTranslatedEntry, Chinese, Language::Chinese)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The catalogue as every bare record would make it: one entry per canonical
 // name, all from the built-in table, sorted as build_catalog sorts.
@@ -65,26 +88,41 @@
     return out;
 }
 
-// Building from the full records against building from bare records only, in
-// the same run: the iteration time is the full build; "ratio" is full / bare.
-void BM_BuildFullOverBare(benchmark::State& state) {
+// The catalogue table of `language`, parsed by now. Without texts the timing
+// would be that of English: the benchmark ends with an error, the table is null.
+const TranslationTable* table_to_time(benchmark::State& state, Language language) {
+    const TranslationTable* table = translation_table(language);
+    if (table == nullptr) state.SkipWithError("the language has no catalogue texts");
+    return table;
+}
+
+// Times `build` against `reference` in the same run: the iteration time is that
+// of `build`; the counter named `reference_ms` is the mean time of `reference`,
+// and "ratio" is build / reference.
+template <class Build, class Reference>
+void build_against(benchmark::State& state, const char* reference_ms, Build build, Reference reference) {
     for (std::size_t c = 0; c < kCategoryCount; ++c) benchmark::DoNotOptimize(documentation(c).data());
-    double full = 0, bare = 0;
+    double full = 0, other = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto catalog = build_catalog(nullptr);
+        auto catalog = build();
         const auto t1 = Clock::now();
-        auto plain = build_bare_catalog();
+        auto plain = reference();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(catalog.data());
         benchmark::DoNotOptimize(plain.data());
         const double f = std::chrono::duration<double>(t1 - t0).count();
         full += f;
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        other += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(f);
     }
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(bare > 0 ? full / bare : 0);
+    state.counters[reference_ms] = benchmark::Counter(other * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(other > 0 ? full / other : 0);
+}
+
+// Building from the full records against building from bare records only.
+void BM_BuildFullOverBare(benchmark::State& state) {
+    build_against(state, "bare_ms", [] { return build_catalog(nullptr); }, build_bare_catalog);
 }
 BENCHMARK(BM_BuildFullOverBare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -97,6 +135,18 @@
     }
 }
 BENCHMARK(BM_BuildCatalog)->Unit(benchmark::kMillisecond);
+
+// Building with the texts of `language`, its table already parsed, against
+// building the English catalogue.
+void BM_BuildTranslated(benchmark::State& state, Language language) {
+    const TranslationTable* table = table_to_time(state, language);
+    if (table == nullptr) return;
+    build_against(
+        state, "english_ms", [table] { return build_catalog(table); }, [] { return build_catalog(nullptr); });
+}
+BENCHMARK_CAPTURE(BM_BuildTranslated, Spanish, Language::Spanish)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildTranslated, Japanese, Language::Japanese)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildTranslated, Chinese, Language::Chinese)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Reading the shipped documentation files strictly, as the build does.
 void BM_ReadShippedDocumentation(benchmark::State& state) {
@@ -146,15 +196,25 @@
 }
 BENCHMARK(BM_ReadFullSizeDocumentation)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogEntry(benchmark::State& state) {
+void look_up_entries(benchmark::State& state, Language language) {
     benchmark::DoNotOptimize(function_catalog().data());
     for (auto _ : state) {
         for (std::string_view name : {"ln", "diff", "zeta", "no_such_name"}) {
-            auto e = catalog_entry(name, Language::English);
+            auto e = catalog_entry(name, language);
             benchmark::DoNotOptimize(e);
         }
     }
 }
+void BM_CatalogEntry(benchmark::State& state) { look_up_entries(state, Language::English); }
 BENCHMARK(BM_CatalogEntry);
 
+// The same look-ups in another language, its table already parsed: an entry
+// that is found is built anew on every call.
+void BM_TranslatedEntry(benchmark::State& state, Language language) {
+    if (table_to_time(state, language) != nullptr) look_up_entries(state, language);
+}
+BENCHMARK_CAPTURE(BM_TranslatedEntry, Spanish, Language::Spanish);
+BENCHMARK_CAPTURE(BM_TranslatedEntry, Japanese, Language::Japanese);
+BENCHMARK_CAPTURE(BM_TranslatedEntry, Chinese, Language::Chinese);
+
 }  // namespace
